In `FMAlert::shownText`, the rule for how a character is drawn (a tab, a control character, a direction override) is tangled with the line counting and with appending to the result, and nearly every case builds its output in its own way. Make that rule readable in one place, apart from the bookkeeping. This rule keeps server and peer text harmless, so the resulting text must stay exactly the same.

The end of the loop in `shownText` is a six-way `if`/`else` chain that does two jobs. It decides which character stands for `c`, and it appends that character to `out`. The `'\n'` branch has a third job, because it also increments `lines`. The appends take several forms: `QLatin1Char`, `QChar(char16_t(...))`, `QChar(QChar::ReplacementCharacter)` and `QString::fromUcs4`. A reader who wants to know what happens to U+0085 has to pick the answer out of string building and counting.

Each branch appends exactly one code point, so the rule is really a function from `char32_t` to `char32_t`. I will write it that way, next to `isDirectionControl`, which it already depends on. The loop then counts the break if there is one, asks for the drawn character and appends it once with `QString::fromUcs4`. A helper returning `QString` would also work, but it would keep the assorted `QChar` constructions and hide the fact that one character always becomes one character. Assigning the result back to `c` inside the chain would unify the append but leave the rule in the middle of the loop. The `++lines` stays in the loop because it is bookkeeping and has nothing to do with how a break is drawn.

The order of the tests matters. `'\n'` is 0x0A and `'\t'` is 0x09, both below 0x20, so they must be handled before the `c < 0x20` test. Otherwise a line break would come out as U+240A and the text would lose its lines. The helper keeps the present order with early returns. The arithmetic `0x2400 + c` is already unsigned and fits a `char32_t`, so the narrowing to `char16_t` is no longer needed.

Take the input U+0007. Today it reaches the `c < 0x20` branch and appends `QChar(char16_t(0x2407))`; afterwards the helper returns 0x2407 and `fromUcs4` appends the same single UTF-16 unit. U+202E gives U+FFFD both ways, through `isDirectionControl`. A character outside the basic plane, such as U+1F600, goes through `fromUcs4` today and still does, so it is appended as the same surrogate pair. The replacement characters all lie in the basic plane and are not surrogates, so routing them through `fromUcs4` as well yields the one unit that `QChar` gives now.

`FMHUD` and `FMLastingNotice` also pass their text through `shownText`, so a slip here would show beyond the alerts. The signature and the results stay as they are, and neither needs to change. A test should pin one character from each class: a tab becoming a space, U+0000 and U+001F becoming U+2400 and U+241F, U+007F becoming U+2421, U+0080 and U+009F becoming U+FFFD, and U+00A0 passing through untouched. A line break between two words should also still come out as a line break.

@@ -98,6 +98,17 @@
 
 // A character that changes the direction of what follows it.
 bool isDirectionControl(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+// The one character that stands for `c` on screen: itself, unless it is a
+// control that would act on the text instead of being seen in it.
+char32_t drawnCharacter(char32_t c) {
+    if (c == '\n') return c; // a line break stays one
+    if (c == '\t') return ' ';
+    if (c < 0x20) return 0x2400 + c; // its picture: U+2400 to U+241F
+    if (c == 0x7F) return 0x2421;
+    if ((c >= 0x80 && c < 0xA0) || isDirectionControl(c)) return QChar::ReplacementCharacter;
+    return c;
+}
 
 } // namespace
 
@@ -125,20 +136,9 @@
             out += QChar(0x200B);
             run = 1;
         }
-        if (c == '\n') {
-            ++lines;
-            out += QLatin1Char('\n');
-        } else if (c == '\t') {
-            out += QLatin1Char(' ');
-        } else if (c < 0x20) {
-            out += QChar(char16_t(0x2400 + c)); // its picture: U+2400 to U+241F
-        } else if (c == 0x7F) {
-            out += QChar(char16_t(0x2421));
-        } else if ((c >= 0x80 && c < 0xA0) || isDirectionControl(c)) {
-            out += QChar(QChar::ReplacementCharacter);
-        } else {
-            out += QString::fromUcs4(&c, 1);
-        }
+        if (c == '\n') ++lines;
+        const char32_t drawn = drawnCharacter(c);
+        out += QString::fromUcs4(&drawn, 1);
     }
     if (cut) out += QChar(0x2026);
     return out;
